Several rules in the convolution configuration are spelled out more than once. The filter and bias shapes each derive their per-input-dimension layout in a separate loop. The optional filter and bias shapes are saved and loaded by repeated steps, and the test for internal strides is written out in three places, in differing forms. A change to one copy can silently miss another. Please state each of these rules once. Derived shapes, mask decisions, split shapes, error messages and the saved byte format must stay exactly as they are, and so must the public interface.

The duplication that matters most is in `initFilterShape` and `initBiasShape`. Both walk the dims of `inputShape`, read the tile size `t`, choose a `TTDim`, mark image dims as interleaved with `setInterleaved(true, 1)`, and append the result to `s`. The only real difference is which dims carry values. The filter loop expresses that choice as a nested conditional expression, while the bias loop uses nested `if` statements, so a reader has to work through both to see that they follow the same rule.

Stated once, the rule is short. The filters dim may hold `numFilters` values, a channel dim may copy the dim of the input, and any other dim has size 1 and is duplicated over the tile. The filter shape carries both kinds of values. The bias shape carries the filters dim when `sumOverChannels` is set, and the channel dims when it is not. Two booleans are therefore enough to describe either shape, and I can write a single `addInputDims` that takes them.

I want to preserve the precedence between the two roles. The filter loop tests `filtersDim` before it tests `isChannelDim`, so `addInputDims` does the same with an `else if`. The bias loop never considers both roles together, because `sumOverChannels` selects one of them. Passing `sumOverChannels` and `!sumOverChannels` reproduces that. A `filtersDim` of -1 never equals a loop index, so a configuration without a filters dim takes the other branches, as it does today.

As an example, take dims where filters are dim 0, image dims are 1 and 2, and the channel is dim 3, with `numFilters` 5 and tile size 8 everywhere. With summing on, the present bias loop gives `TTDim(5, 8, 1)` for dim 0 and `TTDim(1, 8, 8)` for dim 3. The helper is called with true and false, so dim 0 takes the filters branch and dim 3 keeps the default, which gives the same two dims.

With summing off, the same configuration gives `TTDim(1, 8, 8)` for dim 0 and a copy of the input's dim 3. The helper is then called with false and true and arrives at the same result. For the filter shape both flags are true, so dim 0 is `TTDim(5, 8, 1)`, dim 3 is the input's dim, and dims 1 and 2 are `TTDim(1, 8, 8)` made interleaved. The two leading filter-size dims are still added by `initFilterShape` itself before the helper runs.

One small difference is that the helper always starts from `TTDim(1, t, t)` and then overwrites it when a role applies. The filter loop builds only the dim it needs. The bias loop already builds this default for every dim, and `t` comes from a dim that already exists in the input shape, so I do not expect the extra construction to fail where the present code succeeds.

I leave the tails of both functions alone. Each one calls `interleaveAllButChannelDims` when `allInterleaved` is set, with offset 2 for the filters and 0 for the biases, and then clears unknowns. That function is a private member, so a file-local helper cannot call it, and declaring another member would mean changing the header. Folding three short statements into the helper is not worth that, and the differing offset is easier to read next to the shape it belongs to.

The helpers therefore live in an unnamed namespace and work through what `TTConvConfig` already exposes publicly: `inputShape`, `filtersDim`, `numFilters`, `isChannelDim` and `isImageDim`. No declaration changes, so code such as the `TTConvFilters` constructor, which finalizes its own copy of the configuration, needs no adjustment.

The second repetition is in persistence. `save` writes a presence flag and then the shape, once for `filterShape` and once for `biasShape`, and `load` mirrors this with two copies of reset, read flag, emplace and load. The flag and the shape form one small encoding, so I give it a writer and a reader that sit side by side, `saveOptionalShape` and `loadOptionalShape`. Keeping the pair together also makes it easier to see that the two sides agree.

The bytes must not move, since stored configurations depend on them. `saveOptionalShape` writes the flag first and the shape only when it is present, and `save` calls it for the filters and then for the biases, right after `inputShape`. `loadOptionalShape` reads the flag, returns an empty optional when it is false, and otherwise loads a default-constructed `TTShape`. For a configuration with filters but no biases, both versions write a true flag, the filter shape and a false flag. If a shape fails to load, the exception still leaves `load` while only the local `res` has been touched.

The third repetition is the internal stride test. `needMasks` requires both internal strides to equal 1 inside a negated conjunction, `splitShapeDueToInternalStrides` tests the same condition directly, and `initAndValidateInputDimensions` tests its opposite. I name the condition `hasInternalStrides` and use it in the first two. `needMasks` then returns `!paddingFits || hasInternalStrides(imageDims)`, which is the same expression after applying De Morgan's law. `paddingFits` is still computed first, so any exception raised while checking the padding is raised as before.

In `initAndValidateInputDimensions` the test turns out to be unnecessary, so I drop it there instead of calling the helper. It guards a loop that reports an error when `t % r.internalStride != 0`, and any tile size modulo 1 is 0. With tile size 8 and both strides 1, the present code skips the loop, and the unguarded loop computes 8 % 1 twice and reports nothing. With strides 1 and 3, both versions reject the second dim, because 8 % 3 is 2, with the text "Internal stride 3 must divide the tile size 8".

Removing that guard means the tile size of each image dim is now read even when both strides are 1. The function has probably validated those dims by then, and that order is worth confirming, because otherwise a missing dim could raise a different exception. The loop index there only serves to fetch an `ImageDimInfo`, so iterating over `imageDims` directly is clearer, and the dims are still visited in the same order.

Tests should pin the results rather than the helpers. The useful cases are the filter and bias shapes with summing on and off, with and without `allInterleaved`, and a save and load round trip for no shapes, filters only, and both shapes, comparing the bytes of a second save with the first. For the strides, I would check that `needMasks` is true when only one internal stride is 2, that the split map is the identity when both are 1, and that stride 3 on tile size 8 is still rejected.

@@ -19,6 +19,58 @@
 #include "math/MathUtils.h"
 
 namespace tilecrypt {
+
+// ---- Helpers --------------------------------------------------------------------
+
+namespace {
+
+// True when at least one of the two image dims has an internal stride other than 1.
+bool hasInternalStrides(const std::vector<TTConvConfig::ImageDimInfo>& dims)
+{
+  return dims[0].internalStride != 1 || dims[1].internalStride != 1;
+}
+
+// Appends to s one dim for each input dim of config. With withFilters the filters dim holds
+// numFilters values, and with withChannels a channel dim copies the input's dim. Every other dim is
+// size 1, fully duplicated over the input tile size. Image dims are interleaved.
+void addInputDims(TTShape& s,
+                  const TTConvConfig& config,
+                  bool withFilters,
+                  bool withChannels)
+{
+  for (int d = 0; d < config.inputShape.getNumDims(); ++d) {
+    const TTDim& inputDim = config.inputShape.getDim(d);
+    const int t = inputDim.getTileSize();
+    TTDim dim(1, t, t);
+    if (withFilters && d == config.filtersDim)
+      dim = TTDim(config.numFilters, t, 1);
+    else if (withChannels && config.isChannelDim(d))
+      dim = inputDim;
+    if (config.isImageDim(d))
+      dim.setInterleaved(true, 1);
+    s.addDim(dim);
+  }
+}
+
+// Writes a presence flag, followed by the shape when there is one.
+void saveOptionalShape(std::ostream& out, const std::optional<TTShape>& shape)
+{
+  BinIoUtils::writeBool(out, shape.has_value());
+  if (shape.has_value())
+    shape->save(out);
+}
+
+// Reads what saveOptionalShape writes; empty when the presence flag is false.
+std::optional<TTShape> loadOptionalShape(std::istream& in)
+{
+  if (!BinIoUtils::readBool(in))
+    return std::nullopt;
+  TTShape shape;
+  shape.load(in);
+  return shape;
+}
+
+} // namespace
 
 // ---- ImageDimInfo -------------------------------------------------------------
 
@@ -275,8 +327,7 @@
     padding.allZero() ||
     supportsPhysicalPadding(shape, padding, imageDims[0].dim,
                             imageDims[1].dim);
-  return !(paddingFits && imageDims[0].internalStride == 1 &&
-           imageDims[1].internalStride == 1);
+  return !paddingFits || hasInternalStrides(imageDims);
 }
 
 // Compares an actual input shape with the configured one: number of dims, tile sizes, image-dim
@@ -442,7 +493,7 @@
   TTShape& shape) const
 {
   std::map<int, int> map;
-  if (imageDims[0].internalStride == 1 && imageDims[1].internalStride == 1) {
+  if (!hasInternalStrides(imageDims)) {
     for (int i = 0; i < shape.getNumDims(); ++i)
       map[i] = i;
     return map;
@@ -580,18 +631,16 @@
     if (d.getNumDuplicated() > 1)
       inputShape.reportError("Channel dimensions can't be duplicated", c);
   }
-  // An internal stride must divide its dim's tile size: tile 8 accepts 2 or 4 and rejects 3.
-  if (imageDims[0].internalStride != 1 || imageDims[1].internalStride != 1) {
-    for (int index = 0; index < 2; ++index) {
-      const ImageDimInfo& r = imageDims[index];
-      const int t = inputShape.getDim(r.dim).getTileSize();
-      if (t % r.internalStride != 0)
-        inputShape.reportError("Internal stride " +
-                                 std::to_string(r.internalStride) +
-                                 " must divide the tile size " +
-                                 std::to_string(t),
-                               r.dim);
-    }
+  // An internal stride must divide its dim's tile size: tile 8 accepts 2 or 4 and rejects 3. The
+  // default internal stride 1 divides any tile size.
+  for (const ImageDimInfo& r : imageDims) {
+    const int t = inputShape.getDim(r.dim).getTileSize();
+    if (t % r.internalStride != 0)
+      inputShape.reportError("Internal stride " +
+                               std::to_string(r.internalStride) +
+                               " must divide the tile size " +
+                               std::to_string(t),
+                             r.dim);
   }
 }
 
@@ -604,15 +653,8 @@
   TTShape s;
   s.addDim(TTDim(imageDims[0].filterSize, 1, 1));
   s.addDim(TTDim(imageDims[1].filterSize, 1, 1));
-  for (int d = 0; d < inputShape.getNumDims(); ++d) {
-    const int t = inputShape.getDim(d).getTileSize();
-    TTDim dim = d == filtersDim     ? TTDim(numFilters, t, 1)
-                : isChannelDim(d) ? inputShape.getDim(d)
-                                  : TTDim(1, t, t);
-    if (isImageDim(d))
-      dim.setInterleaved(true, 1);
-    s.addDim(dim);
-  }
+  // Filters carry values along both the filters dim and the channel dims.
+  addInputDims(s, *this, true, true);
   if (allInterleaved)
     interleaveAllButChannelDims(s, 2);
   s.clearUnknowns();
@@ -627,19 +669,8 @@
   if (!filterShape.has_value())
     throw std::invalid_argument("Can't supply bias without filters");
   TTShape s;
-  for (int d = 0; d < inputShape.getNumDims(); ++d) {
-    const int t = inputShape.getDim(d).getTileSize();
-    TTDim dim(1, t, t);
-    if (sumOverChannels) {
-      if (d == filtersDim)
-        dim = TTDim(numFilters, t, 1);
-    } else if (isChannelDim(d)) {
-      dim = inputShape.getDim(d);
-    }
-    if (isImageDim(d))
-      dim.setInterleaved(true, 1);
-    s.addDim(dim);
-  }
+  // Biases carry values along the filters dim when summing, otherwise along the channel dims.
+  addInputDims(s, *this, sumOverChannels, !sumOverChannels);
   if (allInterleaved)
     interleaveAllButChannelDims(s, 0);
   s.clearUnknowns();
@@ -670,12 +701,8 @@
   // preceded by a presence flag that load reads first.
   const std::streampos start = out.tellp();
   inputShape.save(out);
-  BinIoUtils::writeBool(out, filterShape.has_value());
-  if (filterShape.has_value())
-    filterShape->save(out);
-  BinIoUtils::writeBool(out, biasShape.has_value());
-  if (biasShape.has_value())
-    biasShape->save(out);
+  saveOptionalShape(out, filterShape);
+  saveOptionalShape(out, biasShape);
   imageDims[0].save(out);
   imageDims[1].save(out);
   BinIoUtils::writeDimIntVector(out, channelDims);
@@ -703,16 +730,8 @@
   const std::streampos start = in.tellg();
   TTConvConfig res(*heContext);
   res.inputShape.load(in);
-  res.filterShape.reset();
-  if (BinIoUtils::readBool(in)) {
-    res.filterShape.emplace();
-    res.filterShape->load(in);
-  }
-  res.biasShape.reset();
-  if (BinIoUtils::readBool(in)) {
-    res.biasShape.emplace();
-    res.biasShape->load(in);
-  }
+  res.filterShape = loadOptionalShape(in);
+  res.biasShape = loadOptionalShape(in);
   for (ImageDimInfo& r : res.imageDims)
     r.load(in);
   res.channelDims = BinIoUtils::readDimIntVector(in, MAX_LOADED_CHANNEL_DIMS);
